Resizing a block that owns its bytes always takes a second buffer and copies, even when the size does not change. Copying in a range of exactly the current size, or a part of the block itself, also goes through a new buffer. Blocks that are grown or refilled repeatedly pay for this in allocations and peak memory. An owned buffer should be reused in these cases, with the same resulting bytes and size, so the data pointer may stay the same. Shrinking an owned block should no longer fail for lack of memory. Borrowed bytes must still be copied, never written to.

Resize has one strategy for any block that already holds bytes. It calls AllocateBytes(n), copies min(size, n) bytes, and only then lets Reset drop the old buffer. For a borrowing block that is right, because the block has to end up with bytes of its own. For an owning block it means that both buffers exist at once during the copy, whether the block grows, shrinks or keeps its size.

The callers make this worth improving. The serializer resizes its block to a newSize, and the block file code resizes a filling block to a target, so both are probably growing a buffer that already holds data. How often either of them does so still has to be checked, but a growing buffer is exactly the case in which an allocator can sometimes extend the memory where it is.

Owned bytes come from std::malloc, so std::realloc is the natural tool, and the result can still be released with std::free. That matters because Attach and Detach pass such pointers across the class boundary. I could add spare capacity instead, but the block would then have to remember a capacity apart from size, which needs a new member in the class. Reusing the buffer needs no new state and keeps the change inside the implementation.

Take a block that owns 10 bytes and is resized to 16. At present it always allocates 16 fresh bytes, copies 10 and drops the old buffer. With ReallocateBytes, std::realloc receives the old pointer and the new size, keeps the 10 bytes and leaves the last 6 unset, as before. If the allocator has to move the buffer, the result is still correct and only the saving is lost. Resizing the same block to 10 returns the existing pointer without calling the allocator.

The failure behaviour needs care. Today AllocateBytes raises before Reset runs, so a failed growth leaves the block untouched. A failed std::realloc also leaves the old buffer valid, and because ReallocateBytes raises before data and size are assigned, that guarantee holds. The message stays "Failed to allocate %u bytes." with the requested size. When the block shrinks, the old buffer is large enough anyway, so a null result means only that the old buffer is kept. Shrinking an owned block therefore stops raising, which is a small difference that callers can notice.

Ownership decides which path is allowed. Passing a borrowed pointer to std::realloc would resize memory that belongs to someone else, for example the plane that the level code attaches with ownership set to false. Resize therefore takes the new path only when owns is true, and a borrowing block continues to the existing AllocateBytes and std::memcpy lines. A block of size 0 returns through Allocate earlier, and n = 0 is handled before that, so std::realloc is not called with a size of zero.

CopyFrom has the same habit. For a source outside the block it calls Reset and Allocate, even when the current owned buffer has exactly n bytes. For a source inside the block it builds a temporary CMemBlock and moves that into place. Both cases can write into the buffer that the block already owns. I use std::memmove there because the source and destination ranges may overlap, and then let Resize set the final size.

With the bytes 0 to 9 in an owned block, CopyFrom(data + 3, 4) currently allocates a 4-byte temporary, fills it with 3, 4, 5, 6 and takes over its buffer. In the new version those four bytes move to the front of the existing buffer and Resize(4) drops the rest. The contents and size are the same. Since shrinking cannot raise, the block cannot end up with its bytes moved but its size still 10.

I reuse the buffer for an outside source only when n equals size. Reusing it for other sizes would make std::realloc preserve old bytes that are about to be overwritten, so Allocate remains the better choice there. An inside source is moved in place only when n is at most size and the block owns the bytes. In a borrowing block the move would change the lender's data, so the temporary stays for that case. CopyFrom with n = 0 still just resets the block.

Tests should pin down contents and size rather than demand a particular address after growth, because std::realloc may move the buffer. The address can be checked where the code guarantees it, namely for an owned block resized to its own size or refilled with exactly size bytes. The most important case is a shallow block: after Resize, or after CopyFrom from inside its own range, it should own a separate copy while the lender's bytes are unchanged. The inside copy from data + 3 deserves a case on an owning block as well.

@@ -12,7 +12,8 @@
 namespace kx {
 namespace {
 
-// Owned bytes come from std::malloc so that Attach and Detach can hand buffers across.
+// Owned bytes come from std::malloc, or from std::realloc once resized, so that Attach and Detach
+// can hand buffers across.
 uint8_t* AllocateBytes(uint32_t n) {
     // Allocate and Resize call this only with n > 0, so a null result here means the allocation
     // failed, not that zero bytes were asked for.
@@ -28,6 +29,24 @@
     return static_cast<uint8_t*>(bytes);
 }
 
+// Resizes an owned buffer, in place when the allocator can do so, and keeps its first
+// min(oldSize, n) bytes. Resize calls this only with n > 0.
+uint8_t* ReallocateBytes(uint8_t* bytes, uint32_t oldSize, uint32_t n) {
+    if (n == oldSize) {
+        return bytes;
+    }
+    void* resized = std::realloc(bytes, n);
+    if (resized != nullptr) {
+        return static_cast<uint8_t*>(resized);
+    }
+    // A failed std::realloc leaves the old buffer valid. A smaller size still fits in it, so only
+    // growing is an error.
+    if (n > oldSize) {
+        RaiseError("Failed to allocate %u bytes.", n);
+    }
+    return bytes;
+}
+
 // True when source points inside the block's current bytes, e.g. data + 3 of a 10-byte block.
 // std::less gives a total order even for pointers into different objects, where a plain < would
 // not be specified.
@@ -84,9 +103,9 @@
     return data;
 }
 
-// Always copies into a fresh buffer, even when shrinking. E.g. 10 bytes resized to 4 keep the
-// first 4; resized to 16 they keep all 10 and leave 6 unset. A borrowed buffer becomes an owned
-// copy.
+// Owned bytes stay where they are when the allocator allows it, and always when n equals size. A
+// borrowed buffer becomes an owned copy. E.g. 10 bytes resized to 4 keep the first 4; resized to
+// 16 they keep all 10 and leave 6 unset.
 uint8_t* CMemBlock::Resize(uint32_t n) {
     if (n == 0) {
         Reset();
@@ -95,8 +114,14 @@
     if (size == 0) {
         return Allocate(n);
     }
-    // The new buffer is taken before Reset, so the old bytes, owned or borrowed, are still
-    // readable for the copy.
+    if (owns) {
+        // When growing fails, the error is raised before data and size change.
+        data = ReallocateBytes(data, size, n);
+        size = n;
+        return data;
+    }
+    // Borrowed bytes are not this block's to reallocate. The new buffer is taken before Reset, so
+    // they are still known for the copy.
     uint8_t* fresh = AllocateBytes(n);
     std::memcpy(fresh, data, std::min(size, n));
     Reset();
@@ -107,19 +132,29 @@
 }
 
 void CMemBlock::CopyFrom(const void* source, uint32_t n) {
-    // When source lies inside this block, Reset would free it before the copy. Copying into a
-    // temporary and then taking its buffer avoids reading freed memory.
-    if (n > 0 && Overlaps(*this, source)) {
+    if (n == 0) {
+        Reset();
+        return;
+    }
+    const bool overlaps = Overlaps(*this, source);
+    // An owned buffer is reused when n bytes fill it exactly or source lies inside it. E.g. 4 bytes
+    // from data + 3 of a 10-byte block move to the front, and Resize drops the other 6. Shrinking
+    // raises no error, so the block is never left half changed.
+    if (owns && data != nullptr && (n == size || (overlaps && n < size))) {
+        std::memmove(data, source, n);
+        Resize(n);
+        return;
+    }
+    // Any other source inside this block, e.g. when the block borrows, is copied into a temporary
+    // first, so the current bytes stay untouched until the copy is complete.
+    if (overlaps) {
         CMemBlock copy;
         copy.CopyFrom(source, n);
         MoveFrom(copy);
         return;
     }
-    Reset();
-    if (n > 0) {
-        Allocate(n);
-        std::memcpy(data, source, n);
-    }
+    Allocate(n);
+    std::memcpy(data, source, n);
 }
 
 void CMemBlock::CopyFromText(const char* text) {
